The names of the settings, the sections they belong to and the kind of value each takes are spelled out twice: once where the settings file is read and again where its text is composed. Nothing ties the two together, so a new or changed setting can be written under a name that the reader then calls unknown, and the player's choice is lost on the next start. Describe each setting in one place that both reading and writing follow. The written text, the accepted values and the messages about damaged lines must stay exactly as they are.

The settings file has two sides that must agree. `TakeSetting` receives each section, name and value from the parser and decides which member of `Settings` it belongs to. `SettingsFile::Text` composes what the game writes. Both know that `music_volume`, `effects_volume` and `muted` belong to `sound`, and that `fullscreen` belongs to `window`, but each knows it through its own string literals.

In `TakeSetting` that knowledge is an if chain comparing `where` and `key` with literals and then calling one of two local lambdas, `percent` or `flag`. In `Text` it is one long concatenation, with the section headers, the names and the blank line between the sections buried in adjacent literals. The compiler cannot notice when one side says something that the other does not.

The failure this invites is quiet. Suppose somebody adds a setting to `Text` and misspells it in the chain, or forgets the chain altogether. The game then writes a line that it reports as an unknown setting at the next start, and the member keeps its default. The opposite slip is worse, because a setting that is read but never written vanishes at the next write without any message. Today's four settings do agree, so there is no wrong behaviour to repair; the weakness is that their agreement rests on care alone.

I want one table in which each row gives the section, the name and the member of `Settings` that holds the value. `TakeSetting` looks up a row, and `Text` walks over the rows. A name is then spelled once, and a row that can be read is by construction also written.

The rows are not all of one type, since the volumes are `int` and the other two settings are `bool`. The two lambdas in `TakeSetting` already show what differs between the kinds: the function that parses the value, the type of the member and the end of the complaint. `Text` adds a fourth difference, which is how the value is turned back into text. I gather these four things in one small struct per kind, `PercentSetting` and `SwitchSetting`, and let a row hold either of them in a `std::variant`.

Other shapes are possible. A base class with virtual functions would need objects with a lifetime, for what is really constant data. A row with a kind enumerator and two member pointers, one of them always null, would allow a row that contradicts itself. With the variant, the pointer type and the kind cannot disagree, and `std::visit` fails to compile if a later kind lacks one of the operations. The file already uses `std::optional` and an if statement with an initialiser, so C++17 is available and the whole table can be `constexpr`.

I keep `Percent` and `Switch` as the parsers and call them from the new structs. What counts as a valid value is not in question here, and leaving the parsers alone makes it plain that the same values are accepted. Each struct's `Take` simply forwards to its parser, and its `Written` produces the text: `std::to_string` for a percentage, and `true` or `false` for a switch.

The lookup compares both section and name, as the chain does. This matters for a line such as `muted = true` under `[window]`. At present no branch matches it, because `muted` is only accepted with `sound`, and the complaint is `unknown setting window.muted`. With the table, no row has that pair, so `std::find_if` returns the end and the same complaint is recorded with the same line number. Matching on the name alone would silently accept the line, which would be a change of behaviour.

A bad value has to keep its wording too. For `fullscreen = maybe` under `[window]`, `flag` asks `Switch`, which presumably returns nothing for such a word, and records `fullscreen = maybe is neither true nor false`. Afterwards the row for `fullscreen` holds a `SwitchSetting`, its `Take` asks the same `Switch`, and the message is assembled from the same pieces with `refusal` at its end. In both cases the member is not assigned, so it keeps whatever it held before. The callback also still returns 1, so the remaining lines of the file are read.

`Text` needs more care, because its output is the stored format. The tests compare whole files with what `Text` returns, and players have files in this layout. The order of the rows therefore becomes the order of the lines: the two volumes, then `muted`, then `fullscreen`. A section header is written whenever a row's section differs from that of the previous row, and a blank line precedes every header except the first, which follows the comment line directly.

For the settings 40, 100, true and false, the present expression gives the comment line, `[sound]`, `music_volume = 40`, `effects_volume = 100`, `muted = true`, an empty line, `[window]` and `fullscreen = false`, each ended by a newline. The loop gives the same bytes. The section starts empty, so the first row writes `[sound]` without a blank line before it. The next two rows find the section unchanged. The fourth row writes the blank line and `[window]`, and the text ends after the newline of the last value.

Writing headers on a change of section carries one obligation: the rows of a section have to stand next to each other. If they did not, the same header would appear twice in the file. The parser would probably still read such a file correctly, but it would look odd to a player who edits it by hand. A comment at the table is enough for this, since four rows fit in one glance and a grouping step in `Text` would be more machinery than the problem deserves.

The table does not cover everything that a new setting needs. `Settings` must still gain its member, and the equality operator declared beside it has to learn of that member as well. I deliberately do not derive the comparison from the table. If it were derived, a member missing from the table would also be missing from the comparison, and a test that writes settings and reads them back would pass although the value was lost.

Nothing changes for callers: `Engine` still calls `Read` and `Write`, and `Text` keeps its signature. The tests worth having pin down the behaviour from outside. One compares `Text` for a given `Settings` with the full literal text, so that order, headers and the blank line are all fixed. Another writes settings in which all four members differ from their defaults, reads them back and expects equality with an empty `problem`. A third puts a known name under the wrong section and expects the `unknown setting` complaint, with the default kept.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace Orvane
@@ -101,6 +103,17 @@
     return number;
 }
 
+// A setting given in percent: the member that holds it, how its value is read from the file
+// and written to it, and what is said of a value that cannot be read.
+struct PercentSetting
+{
+    int Settings::*member;
+    static constexpr const char* refusal = " is no whole number from 0 to 100";
+
+    static std::optional<int> Take(const char* value) { return Percent(value); }
+    static std::string Written(int value) { return std::to_string(value); }
+};
+
 std::optional<bool> Switch(const char* value)
 {
     std::string word(value);
@@ -113,6 +126,33 @@
     return std::nullopt;
 }
 
+// The same for a setting that is on or off.
+struct SwitchSetting
+{
+    bool Settings::*member;
+    static constexpr const char* refusal = " is neither true nor false";
+
+    static std::optional<bool> Take(const char* value) { return Switch(value); }
+    static std::string Written(bool value) { return value ? "true" : "false"; }
+};
+
+// One setting as the file names it, and where and how its value is kept.
+struct Entry
+{
+    std::string_view section;
+    std::string_view name;
+    std::variant<PercentSetting, SwitchSetting> kind;
+};
+
+// Every setting of the file, for reading and writing alike, in the order they are written.
+// The settings of one section stand together: its header is written where the section changes.
+constexpr Entry entries[] = {
+    {"sound", "music_volume", PercentSetting{&Settings::musicVolume}},
+    {"sound", "effects_volume", PercentSetting{&Settings::effectsVolume}},
+    {"sound", "muted", SwitchSetting{&Settings::muted}},
+    {"window", "fullscreen", SwitchSetting{&Settings::fullscreen}},
+};
+
 struct Reading
 {
     LineSource source;
@@ -122,32 +162,18 @@
 int TakeSetting(void* user, const char* section, const char* name, const char* value)
 {
     auto& reading = *static_cast<Reading*>(user);
-    const std::string_view where(section);
-    const std::string_view key(name);
-    const auto percent = [&](int& setting)
-    {
-        if (const auto number = Percent(value))
-            setting = *number;
+    const auto named = [&](const Entry& entry) { return entry.section == section && entry.name == name; };
+    const Entry* const found = std::find_if(std::begin(entries), std::end(entries), named);
+    const auto take = [&](const auto& kind)
+    {
+        if (const auto taken = kind.Take(value))
+            reading.settings.*(kind.member) = *taken;
         else
-            reading.source.Damaged(reading.source.line, std::string(name) + " = " + ShownWord(value) +
-                                                            " is no whole number from 0 to 100");
+            reading.source.Damaged(reading.source.line,
+                                   std::string(name) + " = " + ShownWord(value) + kind.refusal);
     };
-    const auto flag = [&](bool& setting)
-    {
-        if (const auto on = Switch(value))
-            setting = *on;
-        else
-            reading.source.Damaged(reading.source.line, std::string(name) + " = " + ShownWord(value) +
-                                                            " is neither true nor false");
-    };
-    if (where == "sound" && key == "music_volume")
-        percent(reading.settings.musicVolume);
-    else if (where == "sound" && key == "effects_volume")
-        percent(reading.settings.effectsVolume);
-    else if (where == "sound" && key == "muted")
-        flag(reading.settings.muted);
-    else if (where == "window" && key == "fullscreen")
-        flag(reading.settings.fullscreen);
+    if (found != std::end(entries))
+        std::visit(take, found->kind);
     else
         reading.source.Damaged(reading.source.line,
                                "unknown setting " + ShownWord(std::string(section) + "." + name));
@@ -277,22 +303,27 @@
 
 std::string SettingsFile::Text(const Settings& settings)
 {
-    const auto flag = [](bool on) { return on ? "true" : "false"; };
-    return "# Velm Tovrin's settings, written by the game. Delete this file for the defaults.\n"
-           "[sound]\n"
-           "music_volume = " +
-           std::to_string(settings.musicVolume) +
-           "\n"
-           "effects_volume = " +
-           std::to_string(settings.effectsVolume) +
-           "\n"
-           "muted = " +
-           flag(settings.muted) +
-           "\n"
-           "\n"
-           "[window]\n"
-           "fullscreen = " +
-           flag(settings.fullscreen) + "\n";
+    const auto written = [&](const auto& kind) { return kind.Written(settings.*(kind.member)); };
+    std::string text = "# Velm Tovrin's settings, written by the game. Delete this file for the defaults.\n";
+    std::string_view section;
+    for (const Entry& entry : entries)
+    {
+        if (entry.section != section)
+        {
+            // A blank line parts the sections; the first one follows the comment directly.
+            if (!section.empty())
+                text += '\n';
+            section = entry.section;
+            text += '[';
+            text += section;
+            text += "]\n";
+        }
+        text += entry.name;
+        text += " = ";
+        text += std::visit(written, entry.kind);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string SettingsFile::Write(const Settings& settings, const StepHook& atStep) const
